The save picker sets one default suffix before it opens and keeps it whatever file type the user then selects. With the types `*.pdf` and `*.png` and the default suffix `pdf`, typing `report` after switching to the PNG type still returns `report.pdf`. The returned name then contradicts the type the user chose. A name typed without a suffix should get one that fits the selected type. The requested suffix should still apply to the type selected at the start and to types that name no single suffix. A request without a default suffix should still get none.

`pick_save_file` hands the request's filters to `setNameFilters` and then calls `setDefaultSuffix` once, with `default_suffix`. Qt appends that suffix to a typed name that has none. After that single call, nothing here connects the suffix to the type the user selects in the dialog. The suffix is therefore right for the type the caller had in mind, and possibly wrong for every other type on offer.

Take a request with the filters `*.pdf` and `*.png`, in that order, and the default suffix `pdf`. If the user switches to the second type and types `report`, the present lines return `report.pdf`. The user asked for a PNG and gets a name that says PDF. With the new lines the suffix becomes `png` when the type changes, so the same actions return `report.png`. If the user never touches the type, both versions return `report.pdf`.

The information I need is already in the request, because each `FileFilter` holds its patterns separated by `;`. I can derive a suffix from a pattern such as `*.png` without asking callers for anything new. That matters because the request structure is shared with the rest of the program, and its `default_suffix` keeps its meaning. An extra suffix field per filter would repeat what the patterns say and could disagree with them.

Not every pattern yields a suffix. `suffix_of` accepts a pattern that starts with `*.` and has no further wildcard after that, so `*.pdf` gives `pdf` and `*.tar.gz` gives `tar.gz`. For `*`, `*.*` and `*.htm?` it returns an empty string, because none of them determines one suffix. A type made up of such patterns falls back to the requested suffix. An all-files type therefore still turns `report` into `report.pdf` in the example, as it does today.

A type can also have several patterns. For `*.html;*.htm` the first usable one wins, so the suffix is `html`. There is one exception: if any of the type's patterns matches the requested suffix, ignoring case, I keep the requested one. With `*.jpeg;*.jpg` as a later type and `jpg` as the default suffix, the result stays `jpg` instead of turning into `jpeg`, because the caller has already said which spelling it prefers.

The first type needs a rule of its own. The platform's contract says that the first filter is the selected one, so `default_suffix` naturally belongs to it. A caller may pass a suffix that the first filter's patterns do not mention, and today that suffix is used. I return the requested suffix for the first type without looking at its patterns, so a user who leaves the type alone gets exactly the name that the present lines give.

The simplest approach would be to correct the path after the dialog has closed. I reject that because the picker is supposed to ask before an existing file is replaced, and Qt's own dialog asks while it is still open. If the user were asked about `report.pdf` and we then returned `report.png`, the question would have been about the wrong file. Updating the default suffix on `filterSelected` lets Qt build the final name itself before it asks.

Some native dialogs probably report the selected type only together with their answer, without signalling each change. For those I apply the same rule once more on `accepted`, using `selectedNameFilter()`. That signal fires before `exec()` returns, so the suffix is in place when the selection is read afterwards. If the dialog reports an empty filter name at that point, I leave the suffix alone, so an earlier `filterSelected` is not undone. In Qt's own dialog the second application simply yields the same suffix again.

Matching the selected type back to its `FileFilter` has one trap. Both `filterSelected` and `selectedNameFilter()` deliver the display string, and Qt simplifies the white space of name filters when it stores them. A filter whose name contains a double space, or has no name at all, would not equal the output of `qt_filter` exactly. I therefore compare the simplified form on both sides. If two filters produce the same string, the first match is used, and if nothing matches, the requested suffix applies.

An empty `default_suffix` means that the caller wants no suffix, and the request's contract says so. It would be tempting to derive one from the filters in that case as well, but that would change the results of callers who left it empty on purpose. The signals are therefore connected only when the request carries a suffix. Without one, the typed name `report` comes back as `report` whichever type is selected, just as it does now.

Splitting the pattern string now has two users, so I move it into `patterns_of`, and `qt_filter` calls that. The comment about empty parts moves with the split. `qt_filter` still replaces `*.*` with `*` itself, after the split, because that replacement concerns Qt's matching and not the suffix. Its output stays the same, which matters because an existing test compares the string for `*.crx;*.zip`.

The lambdas hold references to the dialog and to the request. Both outlive the signals: the request belongs to the caller for the whole of the blocking call, and the dialog is a local that emits nothing after it is destroyed. The visible consequence for callers is that a returned path can now end in the suffix of another offered type. A caller that offers several types but always writes one format would end up with a misleading name, so the callers that offer more than one type still have to be checked.

A test should go through `pick_save_file` with Qt's own dialog on an offscreen platform, and drive it from a timer while `exec()` runs. It should type `report` and expect `report.pdf` for the untouched first type, `report.png` after a switch to `*.png`, and `report.pdf` again after a switch back or to `*.*`. Further cases worth fixing are a later type with `*.jpeg;*.jpg` and the suffix `jpg`, a filter name with a double space, and a request with an empty suffix. The replacement question deserves a case too, with an existing `report.png` in the folder.

@@ -2,7 +2,9 @@
  * Shows modal message boxes and file pickers and turns what the user did into plain answers. Each
  * request first makes sure of the application through ready(), then builds a dialog on the stack
  * over the owner's widget and blocks in exec() until it closes. The pickers share one final step
- * that runs the dialog and reads the selection. When no application can be had, a box answers
+ * that runs the dialog and reads the selection. In the save picker, the suffix given to a name
+ * typed without one follows the file type the user selects, as long as the request asks for a
+ * suffix at all. When no application can be had, a box answers
  * Closed and a picker returns nothing, the same as when the user cancels it.
  */
 #include "platform/qt/qt_dialogs.h"
@@ -12,6 +14,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "platform/qt/qt_application.h"
 #include "platform/qt/qt_windows.h"
 
@@ -19,6 +23,24 @@
 namespace {
 
 QString text_of(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The patterns of a filter, one by one. Empty parts are dropped, so a doubled or trailing ";" does
+// no harm.
+QStringList patterns_of(const FileFilter& filter) {
+  return text_of(filter.patterns).split(u';', Qt::SkipEmptyParts);
+}
+
+// The suffix that a pattern stands for, without the dot: pdf for *.pdf, tar.gz for *.tar.gz. Empty
+// when the pattern does not determine one, as with *, *.* or *.htm?.
+QString suffix_of(const QString& pattern) {
+  const QString trimmed = pattern.trimmed();
+  if (!trimmed.startsWith(QStringLiteral("*."))) return {};
+  const QString suffix = trimmed.mid(2);
+  for (const QChar c : suffix) {
+    if (c == u'*' || c == u'?' || c == u'[') return {};
+  }
+  return suffix;
+}
 
 // A null owner, or one that is not a QtWindow, gives null, and the dialog is then shown without a
 // parent.
@@ -50,6 +72,43 @@
   return QFile::encodeName(files.front()).toStdString();
 }
 
+// The suffix for a name typed without one while the save picker shows `selected` as its file type.
+// The request must have a default suffix; it is the answer wherever the type does not call for
+// another one.
+QString suffix_for(const SaveFilePickRequest& r, const QString& selected) {
+  const QString requested = text_of(r.default_suffix);
+  // Qt simplifies the white space of the filters it is given, so both sides are compared that way.
+  const QString shown = selected.simplified();
+  const auto type = std::ranges::find_if(
+      r.filters, [&shown](const FileFilter& f) { return qt_filter(f).simplified() == shown; });
+  // The requested suffix belongs to the first type, which is the one selected at the start.
+  if (type == r.filters.end() || type == r.filters.begin()) return requested;
+  QString first;
+  for (const QString& pattern : patterns_of(*type)) {
+    const QString suffix = suffix_of(pattern);
+    // Of several suffixes of one type, the requested one is preferred.
+    if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? requested : first;
+}
+
+// Keeps the default suffix of a save picker in step with the file type selected in it. The request
+// must live as long as the dialog.
+void follow_file_type(QFileDialog& dialog, const SaveFilePickRequest& r) {
+  const auto apply = [&dialog, &r](const QString& selected) {
+    dialog.setDefaultSuffix(suffix_for(r, selected));
+  };
+  // Done while the dialog is open, so that Qt asks about replacing the very file that is returned.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
+  // Done again at the end for a native dialog that reports the type only with its answer. An empty
+  // name says nothing about the type and leaves the suffix as it is.
+  QObject::connect(&dialog, &QDialog::accepted, &dialog, [&dialog, apply] {
+    const QString selected = dialog.selectedNameFilter();
+    if (!selected.isEmpty()) apply(selected);
+  });
+}
+
 QStringList filters_of(const std::vector<FileFilter>& filters) {
   QStringList out;
   for (const FileFilter& f : filters) out << qt_filter(f);
@@ -59,9 +118,8 @@
 }  // namespace
 
 QString qt_filter(const FileFilter& filter) {
-  // Empty parts are dropped, so a doubled or trailing ";" does no harm. A filter named Images with
-  // *.jpg;*.png becomes Images (*.jpg *.png).
-  QStringList patterns = text_of(filter.patterns).split(u';', Qt::SkipEmptyParts);
+  // A filter named Images with *.jpg;*.png becomes Images (*.jpg *.png).
+  QStringList patterns = patterns_of(filter);
   // "*.*" means every file, but Qt matches it literally, which would hide names without a dot.
   for (QString& pattern : patterns) {
     if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
@@ -130,7 +188,11 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(filters_of(r.filters));
   // Added by Qt when the typed name has no suffix: report with the suffix pdf becomes report.pdf.
-  if (!r.default_suffix.empty()) dialog.setDefaultSuffix(text_of(r.default_suffix));
+  // A request without a suffix gets none, whichever type is selected.
+  if (!r.default_suffix.empty()) {
+    dialog.setDefaultSuffix(text_of(r.default_suffix));
+    follow_file_type(dialog, r);
+  }
   if (!r.folder.empty()) dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(r.folder)));
   // Comes after setDirectory so that a bare name is preselected in that folder.
   if (!r.file_name.empty()) dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(r.file_name)));
